When ReadCarriedExplanation refuses a text, the caller gets nullopt and nothing else. One wrong card code, a hand count that does not match, a misplaced word line and a chart with no examples line all look the same. Because the program can work the explanation out again, a damaged carried text may go unnoticed, and finding the fault means checking long lines by hand. We want each refusal to leave one readable line on standard error, naming the chart, the reason and, where one line is at fault, its number. What is accepted and returned must stay the same.

ReadCarriedExplanation is a strict reader: it checks lines even for lengths the caller did not ask about, and any fault ends in std::nullopt. That strictness is right for text made ahead of time, but the result carries no trace of the cause. Inside the loop there are eight separate returns of std::nullopt, several of which join two to four conditions, and a ninth outcome is the final return of a found that was never filled.

The loss of detail starts one level lower, in ReadExample. A card outside 1 to 52, a missing comma, a missing colon, a mask of 32 or more, trailing text and a repeated card all collapse into the same empty optional. Even a message in the outer function could therefore only say that some hand is bad, which is little help on a line with a dozen or more hands.

The silence matters because of what callers do with the result. The chart examples code uses the carried explanation when there is one and otherwise calls strategy::Explain, which walks over the deals. A broken carried text therefore probably shows up as a slower window and not as an error, so nobody has a reason to look for the fault.

The public signature has to stay as it is, since the header does not change and callers pass exactly a text and a chart. That rules out an error out-parameter on ReadCarriedExplanation like the one ParsePayTable has in odds.h. The reason has to leave by another way, and for code that describes itself as plain C++20 without Qt, std::cerr is the natural one. A Qt logging call would bring in a dependency that the strategy headers expressly avoid.

Inside the anonymous namespace I am free to change signatures, so ReadExample takes a std::string& why and fills it on each failure. I prefer that to having ReadExample print by itself, because it knows neither the line number nor the position of the hand in the line. The outer function knows both, so it puts the message together and there is exactly one output line per refusal.

The printing goes into one small helper, Refuse, which takes the length name, the line number and the reason, writes the line and returns std::nullopt. Each failing branch can then stay a single return statement, and it is hard to add a refusal later that forgets to speak. The helper builds the text in an ostringstream and sends it to std::cerr in one insertion, so that other output is less likely to land in the middle of the line.

The joined conditions have to be split where their parts mean different things. The examples count is the clearest case: it can be missing or unreadable, it can be over 1000, or it can disagree with the number of hands that follow. I keep the tests in the order the short-circuit evaluation has today, so count is never dereferenced when it is empty and words.size() - 3 is only computed once a third word is known to exist.

Take the text "examples standard 1 40,27,53,1,52:15" read for the standard chart. Today ReadExample stops at 53 and the caller receives nullopt, with nothing to say which card was at fault. With the change the caller still receives nullopt, and standard error gets "carried explanation, standard chart: line 1: hand 1 '40,27,53,1,52:15': card 3 is not a code from 1 to 52". Position and code are worded differently on purpose: the message for a repeated card says "code 1 stands twice", so 1 cannot be mistaken for the first card.

A second input is "examples standard 3 - -". The count reads as 3, the line splits into five words, and the present comparison with 3 + *count fails without comment. The new message says "the count is 3, but 2 hands follow", which points straight at a truncated or wrongly joined line. The same text with three dashes passes that check, and is then refused only if the chart does not have three lines; the message gives both numbers.

Line numbers count from 1 and advance for every line taken from the text, including those of other lengths, so the number matches what a text editor shows for the carried text. An empty line in the middle has fewer than two words and is reported with its own number. The missing examples line has no single position, so it passes 0 to Refuse, which leaves the line part out, and the reason says how many lines were read. For an empty text that number is 0.

Tokens in messages come from the text being refused, so they could hold odd bytes or be very long. odds::QuotedText already deals with both: it writes control characters out and cuts long text while stating its length. It is declared in odds.h, which strategy.h includes, so I use it and do not write a second escaping routine here. It also keeps a stray control character from breaking the promise of one line per refusal.

Successful reads should cost nothing noticeable. The why string stays empty, and the messages are only concatenated inside failing branches. The line counter is one increment per line. Nothing is printed on success, so a program whose carried text is whole behaves exactly as before, on its error stream too.

The existing tests feed a number of damaged texts and expect each to be refused, and they also read a copy with Windows line ends. Those outcomes must not move, because every condition that returned std::nullopt still does and no new one is added. The one visible difference is that the damaged cases now write to standard error while the tests run, which is harmless unless some harness treats any error output as failure; that still has to be checked.

A useful new test would capture standard error around a few refusals and pin down the stable parts: the line number for a fault on a later line, the hand and card position for a bad code, and both counts when the hands do not match the count. It should also check that a whole text writes nothing. I would compare fragments and not full sentences, so that the wording can improve without breaking the test. The comments at the head of the file and in ReadCarriedExplanation should mention the new output, since they describe how refusals behave.

@@ -3,12 +3,14 @@
  * chart of the set in kLengths order and writes one examples line, then that chart's word lines.
  * ReadCarriedExplanation checks every line of such text but keeps only those naming the given
  * chart's length. Each line is cut at tabs by Fields and its first field at spaces by Words, and
- * hands are parsed by ReadExample on top of ReadNumber.
+ * hands are parsed by ReadExample on top of ReadNumber. Text that is refused gives nullopt, and
+ * Refuse says why in one line on std::cerr.
  */
 #include "carried_explanation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <sstream>
 
 namespace drawlet::strategy {
@@ -34,26 +36,43 @@
   return value;
 }
 
-// "c1,c2,c3,c4,c5:kept".
-std::optional<Example> ReadExample(std::string_view token) {
+// "c1,c2,c3,c4,c5:kept". Where it gives nothing, `why` says what is wrong with the token.
+std::optional<Example> ReadExample(std::string_view token, std::string& why) {
   // Each card must be 1 to 52 and be followed by a comma, the fifth by a colon; the mask must be
   // below 32 and end the token. A sorted copy catches a repeated card, so 1,1,3,4,5:0 fails.
   Example e;
   std::size_t at = 0;
   for (std::size_t i = 0; i < e.hand.size(); ++i) {
     const std::optional<CardCode> card = ReadNumber<CardCode>(token, at);
-    if (!card || *card < 1 || *card > 52 || at >= token.size() || token[at] != (i + 1 < e.hand.size() ? ',' : ':')) {
+    if (!card || *card < 1 || *card > 52) {
+      why = "card " + std::to_string(i + 1) + " is not a code from 1 to 52";
+      return std::nullopt;
+    }
+    const char after = i + 1 < e.hand.size() ? ',' : ':';
+    if (at >= token.size() || token[at] != after) {
+      why = "card " + std::to_string(i + 1) + " is not followed by '" + after + "'";
       return std::nullopt;
     }
     e.hand[i] = *card;
     ++at;
   }
   const std::optional<unsigned> kept = ReadNumber<unsigned>(token, at);
-  if (!kept || *kept >= 32 || at != token.size()) return std::nullopt;
+  if (!kept || *kept >= 32) {
+    why = "the kept mask is not a number from 0 to 31";
+    return std::nullopt;
+  }
+  if (at != token.size()) {
+    why = "more text follows the kept mask";
+    return std::nullopt;
+  }
   e.kept = *kept;
   std::array<CardCode, 5> sorted = e.hand;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;  // a card twice
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) {
+    why = "code " + std::to_string(*twice) + " stands twice";
+    return std::nullopt;
+  }
   return e;
 }
 
@@ -83,6 +102,17 @@
     at = end;
   }
   return words;
+}
+
+// Says in one line on std::cerr why the explanation of the `length` chart is refused, and gives
+// the nothing its reader returns. Lines count from 1; 0 stands for the text as a whole.
+std::nullopt_t Refuse(std::string_view length, std::size_t line, const std::string& why) {
+  std::ostringstream out;
+  out << "carried explanation, " << length << " chart: ";
+  if (line > 0) out << "line " << line << ": ";
+  out << why << '\n';
+  std::cerr << out.str();  // in one piece, so other output is less likely to fall inside it
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,49 +153,76 @@
 std::optional<ChartExplanation> ReadCarriedExplanation(std::string_view text, const Chart& chart) {
   // Every line is checked, even for other lengths, so any malformed line, an empty one in the
   // middle included, gives nullopt; a final line end is fine since the loop stops at the text's
-  // end. Also nullopt when the chart has no examples line.
+  // end. Also nullopt when the chart has no examples line. Each refusal goes through Refuse, which
+  // says the reason on std::cerr.
   const std::string_view wanted = LengthName(chart.length);
   std::optional<ChartExplanation> found;
+  std::size_t number = 0;  // of the line being read, from 1
+  std::string why;         // what ReadExample finds wrong
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = std::min(text.find('\n', from), text.size());
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a copy with Windows line ends
     const std::vector<std::string_view> fields = Fields(line);
     const std::vector<std::string_view> words = Words(fields.front());
-    if (words.size() < 2) return std::nullopt;
+    if (words.size() < 2) {
+      return Refuse(wanted, number, "no kind and chart length at the start, but " + odds::QuotedText(fields.front()));
+    }
     const std::string_view kind = words[0];
     const bool ours = words[1] == wanted;
     if (kind == "examples" && fields.size() == 1) {
       std::size_t at = 0;
       const std::optional<std::size_t> count = words.size() > 2 ? ReadNumber<std::size_t>(words[2], at) : std::nullopt;
       // The count must be plain digits, and the line must hold exactly that many hand tokens.
-      if (!count || at != words[2].size() || *count > 1000 || words.size() != 3 + *count) return std::nullopt;
+      if (!count || at != words[2].size()) {
+        return Refuse(wanted, number, "the count of hands is missing or cannot be read");
+      }
+      if (*count > 1000) {
+        return Refuse(wanted, number, "a count of " + std::to_string(*count) + " hands is over 1000");
+      }
+      if (words.size() != 3 + *count) {
+        return Refuse(wanted, number, "the count is " + std::to_string(*count) + ", but " +
+                                          std::to_string(words.size() - 3) + " hands follow");
+      }
       ChartExplanation explained;
       for (std::size_t i = 0; i < *count; ++i) {
         const std::string_view token = words[3 + i];
         std::optional<Example> e;
         // A - is kept as an empty example, for a line that decides no deal.
-        if (token != "-" && !(e = ReadExample(token))) return std::nullopt;
+        if (token != "-" && !(e = ReadExample(token, why))) {
+          return Refuse(wanted, number, "hand " + std::to_string(i + 1) + " " + odds::QuotedText(token) + ": " + why);
+        }
         explained.examples.push_back(e);
       }
       if (ours) {
         // A second examples line for the chart, or a count other than its line count, is refused.
-        if (found || *count != chart.lines.size()) return std::nullopt;
+        if (found) return Refuse(wanted, number, "a second examples line for this chart");
+        if (*count != chart.lines.size()) {
+          return Refuse(wanted, number, std::to_string(*count) + " hands for a chart of " +
+                                            std::to_string(chart.lines.size()) + " lines");
+        }
         found = std::move(explained);
       }
     } else if (kind == "word" && fields.size() == 4) {
-      if (words.size() != 3) return std::nullopt;
-      const std::optional<Example> e = ReadExample(words[2]);
-      if (!e || fields[1].empty()) return std::nullopt;
+      if (words.size() != 3) {
+        return Refuse(wanted, number, "not one example hand before the first tab: " + odds::QuotedText(fields.front()));
+      }
+      const std::optional<Example> e = ReadExample(words[2], why);
+      if (!e) return Refuse(wanted, number, "example " + odds::QuotedText(words[2]) + ": " + why);
+      if (fields[1].empty()) return Refuse(wanted, number, "the word to explain is empty");
       if (ours) {
-        if (!found) return std::nullopt;  // a chart's words come after its examples
+        // A chart's words come after its examples.
+        if (!found) return Refuse(wanted, number, "a word comes before this chart's examples line");
         found->words.push_back({std::string(fields[1]), std::string(fields[2]), *e, std::string(fields[3])});
       }
     } else {
-      return std::nullopt;
-    }
-  }
+      return Refuse(wanted, number, "kind " + odds::QuotedText(kind) + " with " + std::to_string(fields.size()) +
+                                        " tab-parted fields is neither an examples nor a word line");
+    }
+  }
+  if (!found) return Refuse(wanted, 0, "no examples line for this chart, lines read: " + std::to_string(number));
   return found;
 }
 
